TEXT jobs always print from the very edge of the page. Every row starts at the left edge and the first line sits at the top, so punched or bound printouts lose text and there is no room for notes.

Let an administrator reserve margins through printer data, counted in character columns and lines: `Winprint_TextMarginLeft`, `Winprint_TextMarginRight`, `Winprint_TextMarginTop` and `Winprint_TextMarginBottom`. A nonzero `Winprint_TextMirrorMargins` should swap left and right on even pages for two-sided printing. Opposite margins that leave no usable room should be ignored. Printers without these values must print as they do today.

The text path treats the page as a grid of cells. `columns` is DESKTOPHORZRES divided by the average character width `cw`, and `linesPerPage` is DESKTOPVERTRES divided by the line height `lh`. Those two numbers set both the size of the grid and the area the text fills. The TextOutA call places a piece at `column * cw` and `lineIndex * lh`, so column 0 is always x 0 and line 0 is always y 0. Nothing in that arithmetic lets an administrator keep a strip of the page free.

The need is a layout area smaller than the grid, with an origin of its own. Three things depend on it: where rows wrap, when a new page starts, and where a piece is drawn. If I only shifted the TextOutA coordinates, the right end of a full row would move past the page edge, because IGetTextLineEnd would still be told the full width. So the width passed to IGetTextLineEnd, the page-break limit and the drawing origin have to change together.

Printer data is the natural place for the settings. PrinterDword already reads DWORD values from the printer handle and reports a missing one as false. The job also opens that handle for itself, and a failed open leaves it null, which PrinterDword probably treats as having no value. I follow the `Winprint_Text` prefix because I know the job's two translation settings use it.

For the unit I choose cells rather than millimetres. The grid is already measured in cells, and a margin in whole cells keeps every column and line on that grid. A physical unit would need the device resolution and a rounding rule, and it would still end up as a whole number of columns. The cost is that a margin's physical width follows the font, which seems acceptable for plain text output.

I keep the grid and the text area as separate values. The grid numbers become `gridColumns` and `gridLines`, and everything that lays out text uses the area instead. The new names matter because a leftover use of the old width in the loop would compile without complaint and quietly ignore the margins. The `line` buffer stays sized by the whole grid, and since margins can only narrow a row, it remains large enough whatever is configured.

Reading the settings needs some care with bad values. PrinterDword writes `*value` only after its checks have passed, so starting both margins at 0 makes a missing value mean no margin. The two values are DWORDs, and adding them in 32 bits could wrap: 0xFFFFFFFF and 2 would give 1, which looks like a harmless margin. I therefore add them as DWORD64 and compare the sum with the grid before converting anything to int.

When two opposite margins leave too little room, I drop both of them for that direction. Clamping would produce a page with one or two characters per row, which wastes paper and hides the mistake. Failing the job would be harsher still, because one bad setting would stop every text job on that printer. Printing across the full width is today's behaviour and keeps the text readable.

The minimum is two columns and one line. Two columns are needed because a double-byte character takes two cells and must not be split between rows. On a row one cell wide, IGetTextLineEnd would most likely wrap in front of such a character again and again without consuming it, so the margins must not create such a row. The comparison is inclusive: on 80 columns, margins of 40 and 38 leave exactly 2 cells and are accepted, while 40 and 39 are ignored.

Mirroring belongs with the margins, because a binding strip sits on the left of the front side and on the right of the back side. Swapping left and right leaves their sum unchanged, so the row width is the same on both sides and only the origin moves. This means a page change cannot affect wrapping, and IGetTextLineEnd needs no knowledge of pages. `Left` simply returns the margin that applies to the current page number.

The page number has to count pages over the whole document, not within one copy. All copies go into the same document, so if one copy has three pages, the next copy starts on page 4, which a duplex printer puts on the back of a sheet. I declare the counter next to the printer handle, before the copy loop, and raise it after each successful StartPage, both at the start of a copy and inside the page-break loop. Resetting it per copy would put the binding strip on the wrong side for that second copy.

Take the grid from the existing comment, 4800 pixels at 60 per character, which gives 80 columns, and a left margin of 8. Today an 80-character line fills one row starting at x 0. With the margin, a row holds 72 characters and starts at x 480, and the remaining 8 characters go on the next row, also at x 480. If the right margin is 2 and mirroring is on, a row holds 70 characters, starting at x 480 on page 1 and at x 120 on page 2.

In the vertical direction, take 66 grid lines with a top and a bottom margin of 3, so the area has 60 lines. Today text at line index 62 is still on the first page, drawn at 62 times `lh`. With the margins, index 62 reaches the limit of 60, a new page starts, the index becomes 2 and the text is drawn at 5 times `lh`. A form feed has to set the index to the same limit of 60. If it kept using 66, the next text would start at index 6 of the new page instead of at its top.

Tab stops keep counting from column 0 of the text area, because IGetTextLineEnd still receives the area-relative column. I think that is what people expect: a tabbed table keeps its shape and moves to the right as a block. Without any of the new values, both spans cover the whole grid, the origin is 0 in both directions, and each formula reduces to the present one.

Tests should first pin down that a printer without the values draws at the same coordinates as now. After that I would check a left margin with a line that is too long, a top and bottom margin with a form feed, and margins that are too large, including a pair whose 32-bit sum wraps. A mirrored job of two copies with an odd number of pages would catch a page counter that restarts with each copy. A double-byte line on a two-column area would confirm that the minimum is sufficient.

@@ -367,6 +367,62 @@
   return true;
 }
 
+// The fewest cells the margins may leave. A double-byte character takes two columns, and on a row
+// of only one IGetTextLineEnd would wrap in front of it again and again without ever placing it.
+constexpr int kMinTextColumns = 2;
+constexpr int kMinTextLines = 1;
+
+// One direction of the page grid: the margin before the text, the cells the text may use and the
+// margin after it. The three add up to the whole grid in that direction.
+struct TextSpan {
+  int before;
+  int cells;
+  int after;
+};
+
+// The part of the page that text is laid out on. Columns and lines count from its upper left
+// corner, so wrapping, tab stops and page breaks work as on a smaller page.
+struct TextArea {
+  TextSpan across;
+  TextSpan down;
+  bool mirrored;  // the left and right margins change places on even pages
+
+  // The grid column where the rows of a page start; pages count from 1. The two margins take the
+  // same room together on every page, so a row holds as many cells on either side of a sheet.
+  int Left(DWORD page) const { return mirrored && page % 2 == 0 ? across.after : across.before; }
+};
+
+// Reads the two opposite margins of one direction and takes them off the grid.
+TextSpan ReadTextSpan(HANDLE printer, const char16_t* beforeName, const char16_t* afterName, int grid, int minimum) {
+  // PrinterDword writes only on success, so a value that is not there stays a margin of 0.
+  DWORD before = 0, after = 0;
+  PrinterDword(printer, beforeName, &before);
+  PrinterDword(printer, afterName, &after);
+  // Added in 64 bits, because two DWORDs may wrap round to a small sum: 0xFFFFFFFF and 2 would
+  // give 1.
+  const DWORD64 margins = static_cast<DWORD64>(before) + after;
+  // Margins that leave too little room are a mistake in the settings, and both are ignored. On 80
+  // columns, 50 and 40 print across the whole width.
+  if (margins + static_cast<DWORD64>(minimum) > static_cast<DWORD64>(grid)) return {0, grid, 0};
+  // The sum is below the grid size here, so each value fits in an int.
+  return {static_cast<int>(before), grid - static_cast<int>(margins), static_cast<int>(after)};
+}
+
+// The text area that the printer data asks for; without any of these values it is the whole grid.
+//   Winprint_TextMarginLeft, Winprint_TextMarginRight    in columns
+//   Winprint_TextMarginTop, Winprint_TextMarginBottom    in lines
+//   Winprint_TextMirrorMargins                           nonzero swaps left and right on even pages
+TextArea ReadTextArea(HANDLE printer, int gridColumns, int gridLines) {
+  TextArea area;
+  area.across = ReadTextSpan(printer, u"Winprint_TextMarginLeft", u"Winprint_TextMarginRight", gridColumns,
+                             kMinTextColumns);
+  area.down = ReadTextSpan(printer, u"Winprint_TextMarginTop", u"Winprint_TextMarginBottom", gridLines,
+                           kMinTextLines);
+  DWORD v = 0;
+  area.mirrored = PrinterDword(printer, u"Winprint_TextMirrorMargins", &v) && v != 0;
+  return area;
+}
+
 }  // namespace
 
 BOOL BPrintTextJob(CVPROCESSORDATA* p, LPWSTR dataName) {
@@ -399,14 +455,16 @@
   const int cw = tm.tmAveCharWidth, lh = tm.tmHeight + tm.tmExternalLeading;
   // The page is treated as a grid of average-width cells: 4800 pixels at 60 per character give 80
   // columns.
-  const int columns = cw > 0 ? GetDeviceCaps(dc, DESKTOPHORZRES) / cw : 0;
-  const int linesPerPage = lh > 0 ? GetDeviceCaps(dc, DESKTOPVERTRES) / lh : 0;
-  if (columns <= 0 || linesPerPage <= 0) {
+  const int gridColumns = cw > 0 ? GetDeviceCaps(dc, DESKTOPHORZRES) / cw : 0;
+  const int gridLines = lh > 0 ? GetDeviceCaps(dc, DESKTOPVERTRES) / lh : 0;
+  if (gridColumns <= 0 || gridLines <= 0) {
     cleanup();
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  std::vector<BYTE> line(static_cast<size_t>(columns) + 5), buffer(kChunk);
+  // Sized for the whole grid. Margins only make a row shorter, so it is large enough with any of
+  // them.
+  std::vector<BYTE> line(static_cast<size_t>(gridColumns) + 5), buffer(kChunk);
   if (StartDocW(dc, &info) <= 0) {
     cleanup();
     return FALSE;
@@ -414,6 +472,12 @@
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(p->pszPrinterName, &printer, &defaults)) printer = nullptr;
+  // Read once per job, so every copy has the same layout. From here on text is laid out on this
+  // area and no longer on the grid.
+  const TextArea area = ReadTextArea(printer, gridColumns, gridLines);
+  // The number of the current page in the document. It runs on from copy to copy, because the first
+  // page of a copy may fall on the back of the last sheet of the one before.
+  DWORD page = 0;
   int oldBkMode = 0;
   bool bkModeSet = false;
   // Does not close the data handle, so once it is open each caller has to close it first.
@@ -449,6 +513,8 @@
       ClosePrinter(data);
       return fail();
     }
+    ++page;
+    // Both are relative to the text area; the margins are added only when a piece is drawn.
     int column = 0, lineIndex = 0;
     DWORD carried = 0;
     for (;;) {
@@ -469,6 +535,7 @@
       carried = 0;
       for (;;) {
         int count = 0;
+        const int columns = area.across.cells;
         const BYTE* next = IGetTextLineEnd(pos, end, line.data(), column, columns, static_cast<int>(p->dwTabSize),
                                            codePage, &count, &st);
         p->VWaitWhilePaused();
@@ -483,14 +550,19 @@
         if (count > 0) {
           // Page breaks wait until there is text to draw, so a form feed at the end of the data
           // adds no blank page. With 66 lines per page, index 70 starts a new page and becomes 4.
-          while (lineIndex >= linesPerPage) {
+          while (lineIndex >= area.down.cells) {
             if (EndPage(dc) <= 0 || StartPage(dc) <= 0) {
               ClosePrinter(data);
               return fail();
             }
-            lineIndex -= linesPerPage;
+            ++page;
+            lineIndex -= area.down.cells;
           }
-          if (!TextOutA(dc, column * cw, lineIndex * lh, reinterpret_cast<LPCSTR>(line.data()), count)) {
+          // The left margin is looked up after the page breaks, since a new page may swap it with
+          // the right one.
+          const int x = (area.Left(page) + column) * cw;
+          const int y = (area.down.before + lineIndex) * lh;
+          if (!TextOutA(dc, x, y, reinterpret_cast<LPCSTR>(line.data()), count)) {
             ClosePrinter(data);
             return fail();
           }
@@ -499,7 +571,9 @@
         if (st.dwFlags & kTextCarriageReturn) column = 0;
         if (st.dwFlags & kTextLineFeed) ++lineIndex;
         if (st.dwFlags & kTextFormFeed) {
-          lineIndex = linesPerPage;
+          // The same limit as in the page break above, so the next text starts on line 0 of the
+          // new page.
+          lineIndex = area.down.cells;
           column = 0;
         }
         // The column is kept here, so the next chunk continues the open row.
